Tweener::clerp is meant to turn an angle the short way, but it goes the long way once start and end lie more than one and a half turns apart. Its result is not wrapped, so a caller that feeds it back as the next start can get there, and the element visibly spins too far. Turn by at most 180 degrees for any such pair, and leave closer angles as they are.

clerp compares end - start with half a turn and, when the difference is larger, corrects it by a single full turn. That is enough while the difference stays within 540 degrees either way, because one correction then brings it back to 180 or less. Beyond 540 degrees the corrected difference is still more than half a turn, and the function uses it anyway. Such inputs are easy to produce, since the result is deliberately not wrapped into 0..360. A control that keeps turning the same way and passes each end angle back as the next start moves further from 0..360 with every step.

Take a start of 680, which points the same way as 320, and an end of 130. The difference is -550, so the first branch adds (360 - 680) + 130 = -190 degrees: the value is 585 halfway and 490 at the end. The short way is 170 degrees forward, which gives 765 halfway and 850 at the end, and 850 is again the direction of 130. The case of 0 to 720 is plainer still. Both angles are the same direction, yet the present code passes through 180 and ends at 360, which is a complete spin on screen. With the whole turns removed first, the change is 0 and the element stays still.

I reduce the difference with std::fmod by 360 and only then apply the half-turn correction. This goes into a small helper beside the other file-local functions, so that clerp itself becomes a plain interpolation over the signed turn. std::remainder would do both steps in one call, but it resolves exact halves to the even multiple, so a difference of 540 would become -180 where the present code gives 180. std::fmod keeps the sign of the difference, and the strict comparisons leave exactly 180 and -180 alone, so the direction of half-turn moves does not flip. Wrapping the result into 0..360 is not an option either: it would make the value jump in the middle of a turn, and the existing tests expect 360 halfway from 350 to 10.

For differences within 540 degrees the arithmetic is equivalent, apart from possible last-digit rounding with fractional angles. From 350 to 10 still adds 20 and ends at 370, and from 10 to 350 still subtracts 20 and ends at -10. What a caller can notice is that distant pairs now end on a different multiple of 360 from before, though still in the direction of end. The value parameter stays unclamped, and the signature does not change. The comment above clerp has to state the wider rule.

The tests already pin the midpoints of 350 to 10 and of 10 to 350, and both must keep passing. Useful additions are 680 to 130, expecting 765 halfway and 850 at the end, and 0 to 720, expecting 0 throughout. Differences of 180, -180 and 540 are worth a check too, because they fix the direction of an exact half turn.

@@ -29,6 +29,21 @@
 double RealNow()
 {
     return engine::App::Current().time().realtimeSinceStartup();
+}
+
+// The signed change in degrees that turns `from` into the direction of `to` the shorter way. It lies
+// within -180..180 however many whole turns separate the two angles. An exact half turn keeps the
+// sign of the difference: 0 to 180 adds 180, and 180 to 0 subtracts 180.
+float ShortestTurn(float from, float to)
+{
+    constexpr float FULL = 360.0f;
+    constexpr float HALF = FULL * 0.5f;
+    // Drops the whole turns and keeps the sign: -550 becomes -190, which is still over half a turn
+    // and so ends up as 170 below.
+    const float turn = std::fmod(to - from, FULL);
+    if (turn < -HALF) return turn + FULL;
+    if (turn > HALF) return turn - FULL;
+    return turn;
 }
 
 // Indexed by EaseType's value: keep in the enumeration's order.
@@ -102,17 +117,13 @@
     return start + (end - start) * value;
 }
 
-// Goes through 0/360 when the plain difference is over half a turn. From 350 to 10 it adds 20
+// Turns by at most half a turn, through 0/360 where that is shorter. From 350 to 10 it adds 20
 // degrees and ends at 370; from 10 to 350 it subtracts 20 and ends at -10. The result is not
-// wrapped back into 0..360.
+// wrapped back into 0..360, but it can serve as the next start: from 680 to 130 it adds 170 and
+// ends at 850, the same direction as 130.
 float Tweener::clerp(float start, float end, float value)
 {
-    constexpr float MIN = 0.0f;
-    constexpr float MAX = 360.0f;
-    constexpr float HALF = (MAX - MIN) * 0.5f;
-    if (end - start < -HALF) return start + ((MAX - start) + end) * value;
-    if (end - start > HALF) return start - ((MAX - end) + start) * value;
-    return start + (end - start) * value;
+    return start + ShortestTurn(start, end) * value;
 }
 
 float Tweener::spring(float start, float end, float value)
